The table-driven menu tests are harder to extend than they should be. An alignment case spreads each item over separate lists of sizes, scales and expected centres that have to be matched up by position, and a list that is too short is read past its end. The two suites in which the menu must refuse taps each repeat the same arranging and counter checks, one of them with a hand-kept touch count. The case-naming code is written out three times. Each fact should be stated once, with the suites, case names and checked values unchanged.

The weakness is in how the parameterised tests carry their data and their plumbing, not in what they check. Three things are stated more than once: the layout of an alignment case, the way a refusal case is applied and judged, and the function that turns a parameter into a test name. In each of them a later case has to be kept consistent by hand, and the compiler does not help.

The alignment table is the most awkward. AlignCase holds sizes, scales and expected as three vectors, and its own comment says that they are read with the same index and need equal lengths. Nothing enforces that. The building loop runs up to c.sizes.size() and reads c.scales[i] with the same i, and the checking loop then reads c.expected[i] for each item that was built. If a case has three sizes and only two scales, the third pass reads past the end of a vector, which is undefined behaviour rather than a clean failure.

The opposite mistake is quieter. If expected has one value more than sizes, the loops never reach that value, so the case passes although it states something that nobody checks. Both mistakes come from the same cause: one item is described in three places, while the structure knows nothing about items.

I therefore want an item to be one value. AlignItem holds the size, the scale and the centre that the item must end up at, and AlignCase holds a vector of them. A list of the wrong length can then no longer be written, because there is only one list. An assertion that the three lengths agree would also catch the mistake, but only at run time, and a reader would still have to count positions to find out which scale belongs to which size.

RowUsesScaleX shows the difference in reading. Today it has sizes {10, 4} and {10, 4}, scales 2 and 1, and expected centres -5 and 10, in three separate groups. As items it becomes {{10, 4}, 2, -5} and {{10, 4}, 1, 10}. The values that reach setContentSize, setScale and EXPECT_FLOAT_EQ are the same. The widths after scaling are 20 and 10, the row starts at -15, and the centres fall at -5 and 10 as before.

The arithmetic behind the centres stands in one comment above the whole table, so a reader has to match its sentences to the cases by name. With the items laid out one per line there is room to put each explanation directly above its case, and I prefer that, because whoever changes a width then has the sum in front of them. The centres themselves are in the data, so the comments only need to give the total and the starting edge.

The refusal tests repeat themselves in another way. MenuRefuses and MenuShrunkToNothing both derive from MenuStage and from WithParamInterface<Refusal>, and both test bodies start with GetParam().arrange(*this). Both then send taps and check that taps is 0 and that layer->touches equals the number of taps sent. The only real difference between them is the list of points that are tapped.

The count is the fragile part. The shrunk test taps the four points in taps_at and expects the literal 4, and a comment warns that the two change together. If someone adds a fifth point, a menu that behaves correctly passes on 5 touches and the test fails against 4 until the literal is corrected. With the expectation taken from points.size(), four points give 4 and five points give 5. For MenuRefuses the list has one point and the expected value is 1, as it is now.

I put the shared part into a fixture, RefusalStage, which both suites derive from. Its SetUp calls MenuStage::SetUp first and applies the case afterwards. That order matters, because the cases are meant to change a menu that is already live, and the comment that explains this moves to the place where the order is decided. The arrangement still happens before the first tap, and no frame is run between the two steps, so the cases see the same state as today.

The taps and the checks go into a member, expectRefusedAt, which takes the points in reference units. A helper like this has a known cost: a failure reports the line inside the helper instead of the line in the test body. Here each test calls it exactly once, and the suite and case names are part of the failing test's name, so the origin stays clear. Both counters are still compared exactly, which keeps a tap that is lost on the way a failure.

I considered merging the two suites into one, with the points as a field of Refusal. I decide against it, because the suites make different statements. One says that a hidden, disabled or moved menu lets a tap at the window centre through, and the other says that a node scaled to nothing takes no tap at any of several points. Separate suites keep those statements in the test names, and MenuRefuses and MenuShrunkToNothing also stay valid as filter names. The two classes remain as empty derivations from the shared fixture.

The third repetition is the lambda that returns std::string(info.param.name), which closes each of the three instantiations. One constant, caseName, replaces them. It has to accept two different parameter types, Refusal and AlignCase, so it stays a generic lambda held in a constexpr variable. A function template would look more ordinary, but its bare name is not an object, and googletest's macro probably needs one that it can pass around. The generated names are the same strings as before.

There are a few details of initialisation to get right. Size and Vec2 both have constructors that take two floats, so the nested braces in the tables and in the point list convert as they do today. SingleItem needs the most care, because its items are written {{{40, 4}, 1, 0}}: the outer pair is the vector, the next pair is one AlignItem, and the inner pair is its Size. The vector prefers its initializer-list constructor for that form, so it gets one element. The same holds for the list of one point in MenuRefuses, where I spell out Vec2 to make it plain.

Since this is test code, the existing cases are themselves the check on the result. The same suites should run with the same case names, every case should still pass, and the comparisons should be as strict as now: exact equality for the two counters, and EXPECT_FLOAT_EQ for both axes of every aligned item. It is worth changing one centre and one point list locally to confirm that the restructured tests still fail when they should. No platform code has to change for any of this.

@@ -94,17 +94,33 @@
     std::function<void(MenuStage&)> arrange;
 };
 
-// MenuStage already derives from ::testing::Test, so the parameter comes in through
-// WithParamInterface; TestWithParam would add a second Test base.
-class MenuRefuses : public MenuStage, public ::testing::WithParamInterface<Refusal> {};
+// Names a case after its `name` field, whichever parameter struct it belongs to.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A live MenuStage that one Refusal has been applied to. MenuStage already derives from
+// ::testing::Test, so the parameter comes in through WithParamInterface; TestWithParam would add a
+// second Test base.
+struct RefusalStage : MenuStage, ::testing::WithParamInterface<Refusal> {
+    void SetUp() override {
+        // This runs the scene, so each case changes a menu that is live, not one still being
+        // built.
+        MenuStage::SetUp();
+        GetParam().arrange(*this);
+    }
+
+    // Taps each point once, in reference units: no tap may call back, and every one of them has to
+    // reach the layer.
+    void expectRefusedAt(const std::vector<Vec2>& points) {
+        for (Vec2 at : points) stage.tap(at.x, at.y);
+        EXPECT_EQ(taps, 0);
+        EXPECT_EQ(layer->touches, static_cast<int>(points.size()));
+    }
+};
+
+class MenuRefuses : public RefusalStage {};
 
 TEST_P(MenuRefuses, TheTouchAndPassesItOn) {
-    // SetUp has already run the scene, so each case changes a menu that is live, not one still
-    // being built.
-    GetParam().arrange(*this);
-    stage.tap(kCentreX, kCentreY);
-    EXPECT_EQ(taps, 0);
-    EXPECT_EQ(layer->touches, 1);
+    expectRefusedAt({Vec2(kCentreX, kCentreY)});
 }
 
 // Hiding or disabling anything from the item up to the layer must stop the callback. In
@@ -119,21 +135,16 @@
                       Refusal{"DisabledItem", [](MenuStage& s) { s.item->setEnabled(false); }},
                       Refusal{"InvisibleItem", [](MenuStage& s) { s.item->setVisible(false); }},
                       Refusal{"MovedAway", [](MenuStage& s) { s.menu->setPosition(0, 0); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A node shrunk to nothing on one axis (a board that opens by scaling from 0) takes no tap, neither
 // where it sits nor anywhere else: the tap goes on to the layer below.
-class MenuShrunkToNothing : public MenuStage, public ::testing::WithParamInterface<Refusal> {};
+class MenuShrunkToNothing : public RefusalStage {};
 
 TEST_P(MenuShrunkToNothing, TakesNoTapAnywhere) {
-    GetParam().arrange(*this);
     // The first point is where the item normally sits. (0, 0) is the same spot in both units, and
-    // it is exactly where ItemAtTheOrigin collapses to. The count of 4 expected below is the
-    // length of this list, so the two change together.
-    const Vec2 taps_at[] = {{kCentreX, kCentreY}, {kAwayX, kAwayY}, {0, 0}, {50, 50}};
-    for (Vec2 at : taps_at) stage.tap(at.x, at.y);
-    EXPECT_EQ(taps, 0);
-    EXPECT_EQ(layer->touches, 4);
+    // it is exactly where ItemAtTheOrigin collapses to.
+    expectRefusedAt({{kCentreX, kCentreY}, {kAwayX, kAwayY}, {0, 0}, {50, 50}});
 }
 
 // The zero scale is put on the item, the menu and the layer in turn, since one flat ancestor is
@@ -149,7 +160,7 @@
                               }},
                       Refusal{"MenuWidth", [](MenuStage& s) { s.menu->setScaleX(0); }},
                       Refusal{"LayerHeight", [](MenuStage& s) { s.layer->setScaleY(0); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The same tap is sent twice and only the second may count. At scale 0.5 the item covers 50 x 25
 // points, so a hit test still using the zero scale would leave taps at 0.
@@ -223,15 +234,20 @@
     EXPECT_EQ(target->senders, (std::vector<Ref*>{item}));
 }
 
-// One line-up. sizes, scales and expected are read with the same index, so they need equal
-// lengths; padding is the gap between neighbours.
+// One item of a line-up: the size and scale it is given, and where its centre has to end up along
+// the axis.
+struct AlignItem {
+    Size size;
+    float scale;
+    float centre;
+};
+
+// One line-up; padding is the gap between neighbours.
 struct AlignCase {
     const char* name;
     bool horizontal;
     float padding;
-    std::vector<Size> sizes;
-    std::vector<float> scales;
-    std::vector<float> expected;  // centres along the axis
+    std::vector<AlignItem> items;
 };
 
 class MenuAlignment : public ::testing::TestWithParam<AlignCase> {};
@@ -241,10 +257,10 @@
     Stage stage;
     Menu* menu = Menu::create();
     std::vector<MenuItem*> items;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    for (const AlignItem& given : c.items) {
         MenuItem* item = MenuItem::create();
-        item->setContentSize(c.sizes[i]);
-        item->setScale(c.scales[i]);
+        item->setContentSize(given.size);
+        item->setScale(given.scale);
         menu->addChild(item);
         items.push_back(item);
     }
@@ -254,24 +270,33 @@
         menu->alignItemsVerticallyWithPadding(c.padding);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Vec2 p = items[i]->position();
-        EXPECT_FLOAT_EQ(c.horizontal ? p.x : p.y, c.expected[i]) << "item " << i;
+        EXPECT_FLOAT_EQ(c.horizontal ? p.x : p.y, c.items[i].centre) << "item " << i;
         // On the other axis the items stay on the menu's origin.
         EXPECT_FLOAT_EQ(c.horizontal ? p.y : p.x, 0.0f) << "item " << i;
     }
 }
 
-// RowOfScaledWidths is 10 + 20 + 30 plus two gaps of 5, 70 in all, so it starts at -35 and the
-// centres fall at -30, -10 and 20. RowUsesScaleX doubles the first width: 20 + 10 starts at -15,
-// giving -5 and 10. The column has the same total but runs down from +35, as y points up: 30, 10,
-// -20.
+// Each item reads {size, scale, centre}; the sum behind the centres stands above its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuAlignment,
     ::testing::Values(
-        AlignCase{"RowOfScaledWidths", true, 5, {{10, 4}, {20, 4}, {30, 4}}, {1, 1, 1}, {-30, -10, 20}},
-        AlignCase{"RowUsesScaleX", true, 0, {{10, 4}, {10, 4}}, {2, 1}, {-5, 10}},
-        AlignCase{"ColumnFromTheTop", false, 5, {{4, 10}, {4, 20}, {4, 30}}, {1, 1, 1}, {30, 10, -20}},
-        AlignCase{"SingleItem", true, 5, {{40, 4}}, {1}, {0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // 10 + 20 + 30 plus two gaps of 5 is 70 in all, so the row starts at -35.
+        AlignCase{"RowOfScaledWidths", true, 5,
+                  {{{10, 4}, 1, -30},
+                   {{20, 4}, 1, -10},
+                   {{30, 4}, 1, 20}}},
+        // The scale doubles the first width: 20 + 10 is 30 in all, so the row starts at -15.
+        AlignCase{"RowUsesScaleX", true, 0,
+                  {{{10, 4}, 2, -5},
+                   {{10, 4}, 1, 10}}},
+        // 70 in all, as in the first row, but the column runs down from +35, as y points up.
+        AlignCase{"ColumnFromTheTop", false, 5,
+                  {{{4, 10}, 1, 30},
+                   {{4, 20}, 1, 10},
+                   {{4, 30}, 1, -20}}},
+        // No neighbour, so the padding plays no part.
+        AlignCase{"SingleItem", true, 5, {{{40, 4}, 1, 0}}}),
+    caseName);
 
 TEST(MenuItemImage, ShowsTheSelectedPictureWhileSelectedAndTheDisabledOneWhileDisabled) {
     Stage stage;
